When the handler dispatcher rethrows handler errors, as tests ask it to, one failing handler cuts short the lifecycle call it runs in. `CreateAndEnable` skips the components after it, `Disable` leaves later components enabled and routines running, `Destroy` never reaches OnDestroyed, and `RunFirstFrames` loses every queued first frame after the failure. Tests then see component states that the game, where errors are only logged, never gets into. These four calls should finish their work despite handler errors, and the first error should still reach the caller. Behaviour with rethrowing off must not change.

Every handler in this file runs through `m_handlers.Call`. The dispatcher has two modes. With rethrow off it logs and counts an error, and the caller goes on. With rethrow on it logs, counts and then lets the error out of `Call`. The lifecycle methods are written as if only the first mode existed: they are plain loops and sequences with nothing that handles an exception passing through them.

The clearest damage is in `RunFirstFrames`. It swaps `m_firstFrameQueue` into the local `queue` and walks that. If a handler's error leaves the loop, the local vector is destroyed together with the entries that have not had their turn. Those components stay in Starting, and `m_firstFrameQueue` no longer knows them.

Take three queued components A, B and C, where A's OnFirstFrame throws and rethrow is on. Under the present lines A is Running, because its state is set before the call, while B and C remain Starting. The next call swaps in whatever was enabled since, which does not include B or C. With the new lines A, B and C all end up Running, the handlers of B and C have run, and A's error then leaves `RunFirstFrames`.

`Disable` has the same flaw with a wider effect. It first calls `DisableNow` on all components of all objects, and only then stops their routines in a second loop. An error from the first OnDisable leaves both loops, so later components keep their enabled state although their objects are no longer active, and `m_routines.StopAll` is not called for any component, including those whose OnDisable went well.

In `CreateAndEnable` an error from OnCreate leaves that component in Created, with `Enable` never tried, and the remaining components of the object are not visited at all. In `Destroy`, a Running component whose OnDisable throws is left in Stopped: the lines that set Destroyed and call OnDestroyed are never reached. With the new lines it becomes Destroyed, OnDestroyed runs, and then the OnDisable error leaves.

The wanted behaviour is already defined by the game's mode, where the caller goes on with the next handler. I want rethrow to change only what the caller learns, not which state the components reach. So each of the four methods should run all its steps, hold back the error, and throw it as its last action.

I considered local repairs, such as putting the unhandled rest of `queue` back into the member queue when an error passes through. That would save the first frames, but they would come a call later than in the game, and it offers nothing for `Disable` or `Destroy`, where there is no queue to return to. Turning rethrow off during a pass and comparing `ErrorCount` afterwards would lose the exception itself. One small helper used the same way in all four methods is simpler to follow.

The helper, `PassErrors`, lives in an unnamed namespace in this file, since it needs nothing from `Component` or from the class declaration. `Run` executes a step and keeps the first error; `RethrowFirst` throws it if there is one. The steps are lambdas written inside the member functions, so they still have friend access to `m_state` and `m_enabled`. A throwing destructor could avoid the explicit final call, but it is dangerous during unwinding and hides where the error leaves.

I keep the first error rather than the last. It is the one the caller gets today, and later errors are often consequences of it, for example an OnEnable that depends on what a failed OnCreate should have set up. The later ones are not lost, because the dispatcher logs and counts each error before letting it out.

There is one cost to that choice. The dispatcher remembers the error it rethrew last, so that a failure inside nested handlers counts once. If a pass runs inside another handler and two of its steps fail, the first error is no longer the remembered one, and the outer call probably counts it again. This needs rethrow on, nesting and two failures together, and I prefer it to handing the caller a follow-up error.

`Run` catches only `std::exception`, which is the dispatcher's own limit. Anything else is not a handler error under that contract, and a test framework's private abort type, for instance, should leave at once instead of letting more handlers run. For such exceptions the methods behave as they do now.

Going on after a failed OnCreate means that OnEnable runs on a component whose creation is incomplete. That already happens whenever rethrow is off, so it is no new risk for component code. The conditions around the step stay as they are: `Enable` is still called only when `m_enabled` is set and the object is active, evaluated after OnCreate has returned or failed.

`Destroy` needs some care because of its early return when OnDisable has itself led to the destruction. With the error held back, returning there would swallow it. I turn the return into a condition around the rest, so that `RethrowFirst` is reached on every path. The state is still read after `DisableNow`, and OnDestroyed is still skipped for a component that was Attached.

When no error leaves the dispatcher, `Run` simply calls the step and `RethrowFirst` finds an empty pointer, so order and results are the same as before. World also has loops of its own around some lifecycle calls, such as `CreateAndEnable` for each activated object, and an error that leaves one call still ends such a loop; that belongs to World and is a separate question.

Tests should turn rethrow on and give the first of several components a failing handler. For `RunFirstFrames` they should check that the others are Running and that the first error's text arrives. For `Disable` they should check that later components got OnDisable and that no routine is left running. For `Destroy`, a failing OnDisable should still lead to exactly one OnDestroyed and the Destroyed state. A case with two failing handlers should pin down that the first error is the one that leaves and that `ErrorCount` is two.

@@ -3,15 +3,61 @@
  * handler that re-enters these methods sees the state already reached. Creation fills the frame
  * list, whose slots m_frameIndex mirrors; enabling fills the queue that RunFirstFrames drains.
  * Leaving only nulls a slot, and CompactFrameList closes the gaps later.
+ *
+ * A method that runs several handlers runs them all even when the dispatcher rethrows an error; the
+ * first error leaves the method at its end. So the states reached are the same with rethrow on
+ * (tests) and off (the game).
  */
 #include "platform/scene/ComponentLifecycle.h"
+
+#include <exception>
 
 #include "platform/scene/ComponentSnapshot.h"
 #include "platform/scene/RoutineScheduler.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+namespace {
+
+// Lets a pass over several handlers reach its end although one of them fails. With rethrow on, the
+// dispatcher lets a handler's error out to the code that called it; leaving the pass there would
+// cost every later component its turn. The pass runs each step through Run instead, and ends with
+// RethrowFirst:
+//
+//     PassErrors errors;
+//     for (...) errors.Run([&] { ... });
+//     errors.RethrowFirst();
+//
+// With rethrow off no handler error gets this far, and the steps simply run.
+class PassErrors {
+public:
+    PassErrors() = default;
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // Keeps the first error only: the dispatcher has logged and counted each one before letting it
+    // out. As there, only std::exception is caught; anything else leaves the pass at once.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // The last statement of the pass, reached on every path through it.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void ComponentLifecycle::CreateAndEnable(SceneObject& object) {
+    PassErrors errors;
     for (Component* c : ComponentSnapshot(object.Components())) {
         // An earlier component's handler may have destroyed this one or deactivated the object, so
         // the conditions are tested afresh for each entry.
@@ -22,22 +68,26 @@
                 c->m_frameIndex = m_frameComponents.size();
                 m_frameComponents.push_back(c);
             }
-            m_handlers.Call(*c, "OnCreate", [c] { c->OnCreate(); });
+            errors.Run([&] { m_handlers.Call(*c, "OnCreate", [c] { c->OnCreate(); }); });
         }
         // OnCreate may have switched the component or object off; if it already enabled the
-        // component, Enable finds it Starting and returns.
-        if (c->m_enabled && object.ActiveInHierarchy()) Enable(*c);
+        // component, Enable finds it Starting and returns. A failed OnCreate does not keep the
+        // component from being enabled.
+        if (c->m_enabled && object.ActiveInHierarchy()) errors.Run([&] { Enable(*c); });
     }
+    errors.RethrowFirst();
 }
 
 // OnDisable runs on all the objects before routines stop, so a routine such a handler starts on
 // them stops too.
 void ComponentLifecycle::Disable(const std::vector<SceneObject*>& objects) {
+    PassErrors errors;
     for (SceneObject* o : objects)
-        for (Component* c : ComponentSnapshot(o->Components())) DisableNow(*c);
-    // Frame routines stop with their object's deactivation.
+        for (Component* c : ComponentSnapshot(o->Components())) errors.Run([&] { DisableNow(*c); });
+    // Frame routines stop with their object's deactivation, also when an OnDisable failed.
     for (SceneObject* o : objects)
         for (const auto& c : o->Components()) m_routines.StopAll(*c);
+    errors.RethrowFirst();
 }
 
 void ComponentLifecycle::FrameCallsChanged(Component& c) {
@@ -92,12 +142,16 @@
 void ComponentLifecycle::DisableForDestruction(Component& c) { DisableNow(c); }
 
 void ComponentLifecycle::Destroy(Component& c) {
-    DisableNow(c);
+    PassErrors errors;
+    errors.Run([&] { DisableNow(c); });
     // Read after DisableNow, because OnDisable may itself have led to the destruction.
     ComponentState was = c.m_state;
-    if (was == ComponentState::Destroyed) return;
-    c.m_state = ComponentState::Destroyed;
-    if (was != ComponentState::Attached) m_handlers.Call(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+    if (was != ComponentState::Destroyed) {
+        c.m_state = ComponentState::Destroyed;
+        if (was != ComponentState::Attached)
+            errors.Run([&] { m_handlers.Call(c, "OnDestroyed", [&c] { c.OnDestroyed(); }); });
+    }
+    errors.RethrowFirst();
 }
 
 void ComponentLifecycle::Retire(Component& c) {
@@ -111,6 +165,7 @@
 }
 
 void ComponentLifecycle::RunFirstFrames() {
+    PassErrors errors;
     std::vector<Ref<Component>> queue;
     // Components enabled by an OnFirstFrame handler land in the emptied member queue and wait for
     // the next call.
@@ -121,8 +176,11 @@
         // Set first, so a disable inside OnFirstFrame leads to Stopped, not back to Created and a
         // second first frame.
         c->m_state = ComponentState::Running;
-        m_handlers.Call(*c, "OnFirstFrame", [c] { c->OnFirstFrame(); });
+        errors.Run([&] { m_handlers.Call(*c, "OnFirstFrame", [c] { c->OnFirstFrame(); }); });
     }
+    // Only now may an error leave: the local queue goes with this call, and an entry not yet
+    // handled would leave its component Starting without a first frame to come.
+    errors.RethrowFirst();
 }
 
 void ComponentLifecycle::CompactFrameList() {
